bench_archive gives up on systems that have no way to drop one file's page cache. It measures everything, then prints "reading the register failed" and exits with 1, although every read succeeded. Only the figure for the read from the disk is unobtainable there.

When the cache cannot be dropped, the benchmark should still print its other figures and exit normally. It should say that the read from the disk was not measured and leave out the ratio against it. A read from the disk that really fails must still end in an error, with a message that says so.

The problem starts in coldRead. It opens the register, calls dropCache on it, and returns the result of rawRead if the drop worked and -1 if it did not. In main, a negative time is the sign of a failed read: the check after the loop tests cold < 0 beside raw, walk and decode. So the -1 that means "this system cannot do that" is taken for "the file could not be read".

The declaration of OsFile::dropCache says that it returns false where the system offers no such call. That makes false an ordinary answer on some platforms. The benchmark's main figures do not need the drop at all: the comparison row passed to printRow uses decode and raw, and raw is the read from the page cache. Losing all of them because one extra figure is unobtainable is the wrong trade.

Take a default run of 100000 records on a system without the call, with illustrative times of raw 0.05 s, walk 0.06 s and decode 0.6 s. Today cold is -1, visited and decoded both equal 100000, and the condition is true only because of cold < 0. The program prints "reading the register failed" and returns 1, after it has already done the five runs. With the new code cold holds no value, the first figure line reads "not measured", the ratio line prints 12.00 with nothing after it, and the program returns 0.

What is needed is a result with three outcomes: a time, a failed read, and no measurement. I make coldRead return std::optional<double>. An empty optional means that the cache could not be dropped, and a negative value keeps the meaning that main already gives it. A second sentinel such as -2 would also work, but every comparison with zero would then have to know about it, and a forgotten one would print a nonsense speed. With the optional, the places that use the number have to dereference it, so the missing case is hard to overlook.

I also considered falling back to a plain rawRead when the drop fails. That would keep the output complete, but the line is labelled as a read from the disk, and the file has just been written and is very likely still in the cache. The figure would be close to the page cache one and would mislead whoever compares the two. Saying that it was not measured is honest and costs one line of output.

There is one more case inside coldRead. The present expression calls dropCache directly on whatever open returns, so an open that fails also ends in a false. If I simply turned every false into an empty optional, a register that cannot be opened would be described as a cache limitation. I therefore check isOpen first and return -1 for that case. The file object lives in an inner block, so the handle is closed before rawRead begins, just as the temporary is destroyed before the read today.

In main I test the cold result directly after the call. If it holds a negative value, the program says that reading the register from the disk failed and returns 1 without going through the five runs. The check after the loop then covers raw, walk, decode and the two record counts, with its message unchanged. Merging both into one condition would also be correct, but the separate message tells the reader which read went wrong, and that confusion is exactly what I am removing.

Two output lines depend on cold. The line for the read from the disk gets an alternative text, and the ratio line is printed in pieces so that the parenthesis appears only when there is a value to divide by. Where the drop works, the text must stay as it is, because people may compare saved output between runs. For example, with cold at 0.5 s, decode at 0.6 s, raw at 0.05 s and a file of 219.6 MB, both the present and the new code print 439 MB/s for the read from the disk, and a ratio of 12.00 followed by 1.20 in the parenthesis.

The checksum printed at the end is fed by coldRead as well as by the repeated raw reads, so it probably comes out smaller where the cold read is skipped. I leave that alone. It seems to exist so that the bytes read are really used, and nothing in main compares it with an expected value.

A test would have to make dropCache return false, and FileAccess.h declares no switch for that, so this is best checked by running the program on a system with the call and on one without it. On the first, all lines should keep their present form. On the second, the exit code should be 0, the "not measured" text should appear, and the ratio line should end after its first number. It is also worth confirming that an unopenable register gives the new error rather than the "not measured" text.

@@ -1,6 +1,8 @@
 // How much slower a full decode of a large register is than reading its bytes: every list,
 // search, export and statistic reads the whole yearly file field by field.
 // Usage: bench_archive [records]   (default 100000, about 220 MB in a temporary folder)
+// Where the system cannot drop the page cache of one file, the read from the disk is not measured
+// and the other figures are printed without it.
 #include "BenchTiming.h"
 #include "DemoRecords.h"
 #include "records/Archive.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -38,10 +41,16 @@
 }
 
 // The same read with the page cache of this one file dropped first, so that it comes from the disk.
-double coldRead(const QString &path, quint64 *checksum)
+// Nothing when the cache cannot be dropped: a read timed then would come from memory. A failed
+// open or read is -1, as for the other reads.
+std::optional<double> coldRead(const QString &path, quint64 *checksum)
 {
-    const bool dropped = OsFile::open(nativePath(path), OsFile::Access::ReadOnly).dropCache();
-    return dropped ? rawRead(path, checksum) : -1;
+    {
+        OsFile file = OsFile::open(nativePath(path), OsFile::Access::ReadOnly);
+        if (!file.isOpen()) return -1.0;
+        if (!file.dropCache()) return std::nullopt;
+    } // closed again before the timed read opens it
+    return rawRead(path, checksum);
 }
 
 // Archive::ReadAll handing over every record; with `decode`, every field of every record is
@@ -82,26 +91,34 @@
 
     quint64 checksum = 0;
     qint64 visited = 0, decoded = 0, characters = 0, unused = 0;
-    const double cold = coldRead(path, &checksum);
+    const std::optional<double> cold = coldRead(path, &checksum);
+    if (cold && *cold < 0) {
+        std::fprintf(stderr, "reading the register from the disk failed\n");
+        return 1;
+    }
     double raw = 1e9, walk = 1e9, decode = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         raw = qMin(raw, rawRead(path, &checksum));
         walk = qMin(walk, readAll(path, false, &visited, &unused));
         decode = qMin(decode, readAll(path, true, &decoded, &characters));
     }
-    if (cold < 0 || raw < 0 || walk < 0 || decode < 0 || visited != records || decoded != records) {
+    if (raw < 0 || walk < 0 || decode < 0 || visited != records || decoded != records) {
         std::fprintf(stderr, "reading the register failed\n");
         return 1;
     }
-    std::printf("raw read, from the disk:    %.3f s  (%.0f MB/s; the file's page cache dropped first)\n", cold,
-                megabytes / cold);
+    if (cold)
+        std::printf("raw read, from the disk:    %.3f s  (%.0f MB/s; the file's page cache dropped first)\n", *cold,
+                    megabytes / *cold);
+    else
+        std::printf("raw read, from the disk:    not measured  (the file's page cache could not be dropped)\n");
     std::printf("raw read, page cache:       %.3f s  (%.0f MB/s)\n", raw, megabytes / raw);
     std::printf("ReadAll, no field decoded:  %.3f s  (%.0f MB/s)\n", walk, megabytes / walk);
     std::printf("ReadAll + text() of all:    %.3f s  (%.0f MB/s; %.0f records/s; %lld fields, %lld characters)\n",
                 decode, megabytes / decode, records / decode,
                 static_cast<long long>(records) * accessLayout().fieldCount(), static_cast<long long>(characters));
-    std::printf("ratio decode / raw read:    %.2f  (against the read from the disk: %.2f)\n", decode / raw,
-                decode / cold);
+    std::printf("ratio decode / raw read:    %.2f", decode / raw);
+    if (cold) std::printf("  (against the read from the disk: %.2f)", decode / *cold);
+    std::printf("\n");
     velmora::bench::printRow("every field of every record decoded", decode * 1e3, raw * 1e3);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
